The pattern match fuzz target calls match_pattern with its default argument only, so in match mode every match empties the stream. Calling it with flush_stream false is never fuzzed there. In that case the text stays in the stream and is compared again by the next match, together with whatever was written since. Let a fuzz input choose, text by text, whether a match in match mode flushes the stream. Hold kept text to the same verdict and message rules, and check what the stream contains after the match. Save mode inputs keep their meaning.

In match mode the target writes one text to the output_test_stream, calls match_pattern() with no argument, compares the verdict and message with the model, and then requires the stream to be empty. The parameter is declared as bool flush_stream = true, so each of these calls takes the flushing path. No input, whatever its bytes, can make the loop ask for the other value.

That other value matters because it changes what the following call compares. When a match does not flush, its text stays in the stream, the next text is appended to it, and the next match reads the whole accumulated text against the next stretch of the pattern file. The position in the file moves on while the text starts again from its beginning. That interplay is where an implementation could go wrong, for example by comparing only the newly written part.

The input format has to express the choice, and it should do so per call, because the interesting sequences mix both kinds of match. I let a text in match mode start with \x03 to mean that its match keeps the stream. The byte is a marker and is not written. The file already uses low control bytes this way: \x01 cuts the texts and \x02 at the start of the input selects save mode.

The alternative the file suggests is a second whole-input mode beside \x02, where every match keeps the stream. It would never show a flushing match that follows a keeping one, which is the case where leftover text has to disappear completely. A per-text marker also leaves the pattern part alone, so a pattern that starts with \x03 is still read as it is today.

The cost is that a match mode text beginning with \x03 changes meaning. An existing corpus input with such a text now drives a keeping match instead of comparing that byte. The byte can still reach the comparison at the front of a text by writing it twice, since read_calls drops only the first one. A text consisting of \x03 alone becomes an empty text with a keeping match, which is a useful case too: it compares whatever is already held once more.

The model needs little. expected_match takes the text as a parameter and walks it against the pattern_reader, so it serves equally well when given everything the stream holds. I keep that in a string named held, which grows with each text and is cleared after a flushing match. Positions in a mismatch message then count from the start of the held text, and the amount of pattern skipped after a mismatch follows the held text's length. Only the comment above expected_match needs rewording, because it speaks of one text.

Take the pattern aab followed by a NUL, then \x03a, \x01 and b. Today the first text is the two characters \x03 and a, so the model expects a mismatch at position 0, and the second text b is then compared with the b that is left. With the marker, the first call writes a and matches the first a of the pattern while keeping the stream. The second call writes b, so the stream holds ab, which matches the remaining ab. That match flushes, and the stream must be empty.

A failing sequence is just as telling. With the pattern ab and the texts \x03a and b, the first match passes and leaves a in the stream. The second then compares ab with the single remaining b and has to fail at position 0. An implementation that compared only the new b would report a pass, and the verdict check would catch it. If both texts are unmarked, a and b pass one after the other, as they do now.

After each call I also check the stream directly. The existing requirement that a flushing match leaves it empty stays exactly as it is for those calls. For a keeping match I use is_equal(held, false), whose own flush_stream argument must also be false, or the check would discard the text that the next match needs. It applies whether the match passed or failed, since the flush depends on the argument and not on the verdict.

Keeping text makes the total comparison work quadratic in the number of texts at worst, because each held text is read again. That should be acceptable for inputs of the size a fuzzer normally tries, and the model stops comparing at the first mismatch anyway. Parsing moves into read_calls, which splits at \x01 as before and pairs each text with its flush choice, so the loop deals only with calls. An input without a NUL still yields no calls at all.

@@ -1,6 +1,8 @@
 // output_test_stream::match_pattern against any pattern file. The input up
 // to its first NUL is the pattern file; the rest, cut at every \x01, are the
-// texts written before each match_pattern call. Each verdict and message
+// texts written before each match_pattern call. A text starting with \x03 is
+// written without that byte and matched with flush_stream false, so that the
+// next match compares it again ahead of the next text. Each verdict and message
 // must be the one a plain reading of the pattern gives: carriage returns
 // skipped before each compared character, the first mismatch reported with
 // up to five characters of each side, then the rest of the text's length
@@ -56,7 +58,8 @@
     bool m_failed = false;
 };
 
-// The verdict and message match mode must give for one text.
+// The verdict and message match mode must give when the stream holds text,
+// whether one match or several have seen its beginning.
 bool expected_match(pattern_reader& pattern, std::string const& text, std::string& message)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,6 +81,26 @@
         return false;
     }
     return true;
+}
+
+// One match_pattern call in match mode.
+struct match_call {
+    // Written to the stream before the call.
+    std::string text;
+    // The call's argument.
+    bool flush_stream;
+};
+
+// The calls the input asks for, one for each text. A leading \x03 asks for a
+// match that keeps the stream; only that first byte is dropped.
+std::vector<match_call> read_calls(std::uint8_t const* data, std::size_t size)
+{
+    std::vector<match_call> calls;
+    for (std::string const& text : quort_fuzz::split(data, size, '\x01')) {
+        bool const keep = !text.empty() && text[0] == '\x03';
+        calls.push_back({text.substr(keep ? 1 : 0), !keep});
+    }
+    return calls;
 }
 
 std::string const& scratch_file()
@@ -123,9 +146,9 @@
 
     std::size_t const cut = std::min(input.find('\0'), input.size());
     std::string const pattern_text = input.substr(0, cut);
-    std::vector<std::string> texts;
+    std::vector<match_call> calls;
     if (cut < input.size())
-        texts = quort_fuzz::split(data + cut + 1, size - cut - 1, '\x01');
+        calls = read_calls(data + cut + 1, size - cut - 1);
 
     {
         std::ofstream pattern(file, std::ios_base::binary | std::ios_base::trunc);
@@ -134,16 +157,25 @@
 
     output_test_stream out(file, true);
     pattern_reader model(pattern_text);
-    for (std::string const& text : texts) {
-        out << text;
+    // What the stream must hold: every text written since the last flush.
+    std::string held;
+    for (match_call const& call : calls) {
+        out << call.text;
+        held += call.text;
         std::string expected_message;
-        bool const expected = expected_match(model, text, expected_message);
-        quort::test_tools::predicate_result const result = out.match_pattern();
+        bool const expected = expected_match(model, held, expected_message);
+        quort::test_tools::predicate_result const result = out.match_pattern(call.flush_stream);
         require(result.value() == expected, "the verdict is the plain reading's");
         if (!expected)
             require(result.has_message() && result.message_text() == expected_message,
                     "the mismatch message is the plain reading's");
-        require(out.is_empty().value(), "a match flushes the stream");
+        if (call.flush_stream) {
+            require(out.is_empty().value(), "a match flushes the stream");
+            held.clear();
+        } else {
+            // Without a flush here too: the next match needs the text.
+            require(out.is_equal(held, false).value(), "a match told not to flush keeps the stream's text");
+        }
     }
     return 0;
 }
